When some but not all of the simulators are named in the environment, the legacy client says that none are named, skips the exchanges and counts no failure. A misspelled variable thus goes unnoticed. Such a run should fail and say which simulators are missing.

The exchanges run only if board, silent, closing and module are all non-NULL. Any other combination falls into a single else branch, which prints "skipped: no simulators named in the environment" and counts nothing as a failure. That text is true only when all four pointers are NULL. With one, two or three of them set, the message is wrong, and the checks on the exchanges, including the -301 after the real 5000 ms, drop out without adding to the failed count in the closing summary.

The two situations mean different things. A run with no simulators is a legitimate reduced run, so it has to keep its skip and its message. A partly named set almost certainly means that somebody wanted the exchanges and got one variable wrong. I considered running only the exchanges whose simulator is present, but a misspelled variable would then still pass with fewer checks, which is the same problem on a smaller scale. Failing through Check suits the program better, because the result goes into the same counters as everything else and the run carries on to En_Close and FreeLibrary.

Take a run where board, closing and module are set and silent is NULL. Today it prints that no simulators are named, and no failure comes from that branch. Afterwards it makes four checks, one per variable, and the one for TOLVEX_SIM_SILENT fails, so the output names the variable to correct. With all four NULL, the output is still the skip line and no check is added. With all four set, the first condition holds as before and the exchanges are reached in the same way.

The partial case does not depend on what open returned, so it also fails where open gives -14. That is right, since the environment is wrong either way. A script that deliberately names only some simulators would now fail; whether one exists still has to be checked. The comments about skipping need to follow the new rule. To confirm the behaviour, it is enough to run the client with none, three and four variables set.

@@ -146,7 +146,8 @@
     printf("open: %d\n", rc);
     Check(rc == 0 || rc == -14, "open gives 0 (or -14 where the loopback is the only adapter)");
 
-    /* One missing simulator skips the whole group, and a skip is not counted as a failure. */
+    /* The exchanges need all four simulators. With none named they are skipped, which is not
+       counted as a failure; with only some named the environment is wrong, and the run fails. */
     if (board != NULL && silent != NULL && closing != NULL && module != NULL) {
         SendRecvStr sendRecv = (SendRecvStr)Find("En_SendRecvStr");
         AddressArg getDi = (AddressArg)Find("_Kv_IO_Get_Di@4");
@@ -198,10 +199,18 @@
                a little under 5000; the upper one leaves room for a slow machine. */
             Check(rc == -301 && start >= 4900 && start < 8000, "-301 after the real 5000 ms");
         }
+    } else if (board == NULL && silent == NULL && closing == NULL && module == NULL) {
+        printf("skipped: no simulators named in the environment\n");
     } else {
-        printf("skipped: no simulators named in the environment\n");
-    }
-    /* Reached whether the exchanges ran or were skipped. */
+        /* Somebody meant the exchanges to run. One check for each variable, so that the output
+           tells which of them is missing. */
+        printf("not run: exchanges need all four simulators\n");
+        Check(board != NULL, "TOLVEX_SIM_BOARD is set");
+        Check(silent != NULL, "TOLVEX_SIM_SILENT is set");
+        Check(closing != NULL, "TOLVEX_SIM_CLOSING is set");
+        Check(module != NULL, "TOLVEX_SIM_MODULE is set");
+    }
+    /* Reached whether the exchanges ran or not. */
     Check(((NoArgs)Find("En_Close"))() == 0, "close");
     Check(FreeLibrary(dll) != 0, "FreeLibrary");
     printf("legacy client: %d checks, %d failed\n", checks, failures);
